The VRC6 sound code spells out the chip's register layout as bare masks and shifts at the point of use. The enable bit, the pulse duty and volume, the sawtooth rate, the 18 fraction bits of the time values and the channel step counts are all plain numbers, some repeated in several functions. Bounding a loaded channel also hangs on an unexplained true or false argument. Make these places say what they mean, with each register field decoded in one place, so the code can be checked against the chip. Sound output and state files must stay exactly as they are.

The arithmetic here is sound, but a reader has to decode it each time. The pulse function tests `ch.registers[2] & 0x80`, copies register 0 into `r0`, tests `r0 & 0x80`, and then compares the counter with `((r0 >> 4) & 7) + 1`. The two 0x80 masks mean different things: one in register 2 enables the channel, the other in register 0 makes the pulse ignore its duty setting. Nothing at those lines says so.

The same knowledge is also repeated. The sawtooth function has its own copy of the enable test. The number 18 appears in `vrc6_period`, in both `nes_snd_fixed_div` calls of the reset, and in `VRC6_MAX_PERIOD`. These must agree, because the clock subtracts `ch.step` from `ch.phase` and adds `ch.period` to it. A mismatch would still compile and would play the wrong pitch.

The step counts have a similar weakness. The sawtooth restarts when its counter reaches 7, while the loading code rejects a counter above 6 and limits the accumulator to `6 * 0x3F`. All three follow from one fact, that the sequence has seven steps and the seventh clears the accumulator, but the reader has to work out the link. The 15 that wraps the pulse counter is likewise written separately in playback and in loading.

Then there is `vrc6_bound(Vrc6Channel& ch, bool saw)`. Its calls read `vrc6_bound(vrc6.pulse[0], false)` and `vrc6_bound(vrc6.saw, true)`, which tell nothing without the signature. A swapped flag would also compile: a pulse counter of 12, which is valid, would be reset to 0 by the sawtooth branch. The function is really two functions with a common beginning, so I want the names to carry the distinction.

My approach is to give each register field one small decoding function beside `vrc6_period`, which already has that role for registers 1 and 2. `vrc6_enabled` reads bit 7 of register 2, `vrc6_pulse_volume` reads the low four bits of register 0, `vrc6_pulse_low_steps` turns the duty setting into a number of steps, and `vrc6_saw_rate` reads the six rate bits. The masks then sit next to a comment that explains them, and the sound functions state only the rule.

I considered C++ bit-fields for the registers, since they would give names without functions. Their layout within a byte is up to the implementation, though, and `registers` is an array that `vrc6_period` and the playback functions index directly. Keeping the raw bytes and decoding them on demand avoids both concerns. Named masks alone would be another option, but call sites would still have to combine a mask, a shift and the extra one for the duty.

For the pulse output I put the whole decision in `vrc6_pulse_high`. It returns true when bit 7 of register 0 is set, and otherwise compares the counter with the low step count. The pulse function can then return 0 when the channel is disabled or its output is low, and compute the level in the remaining case. This is the same condition as today, turned around so that the silent cases leave first.

A worked example confirms the equivalence. Take register 0 as 0x3A with the channel enabled. The present lines compute `(0x3A >> 4) & 7`, which is 3, and add one, so counters 0 to 3 give 0 and counters 4 to 15 give the level for volume 10. With the new functions, `vrc6_pulse_low_steps` returns 4 and `vrc6_pulse_volume` returns 10, so the same counters are silent and the same level is passed to `nes_snd_linear_to_log`. With 0xBA instead, bit 7 is set and all sixteen steps sound, before and after.

The timer works out the same way. With register 1 as 0x10 and register 2 as 0x85, the low four bits of register 2 give 5, so the timer is 0x510, or 1296. The period is 1297 shifted left by 18, which is 340000768. I split the timer out as `vrc6_timer` and leave the added one and the shift in `vrc6_period`. Bit 7 of register 2 stays out of the timer, because the mask of 15 is unchanged. The longest period becomes `(VRC6_TIMER_MAX + 1) << VRC6_TIME_BITS`, which is still 4096 shifted by 18 and still fits in `int32_t`.

Wrapping the pulse counter changes from `& 15` to a remainder by `VRC6_DUTY_STEPS`. The two agree only for values that are not negative, so I checked that. The function has already returned when `steps` is below zero, and the counter is a `uint8_t`, so the sum cannot be negative. The remainder then matches the mask, and it expresses the wrap directly in terms of the number of steps.

In the loading code, a shared `vrc6_bound_timer` keeps the period, phase, `written` and `mute` handling, and `vrc6_bound_pulse` and `vrc6_bound_saw` add their own part. A loaded counter of 21 on a pulse still becomes 5, and a loaded counter of 9 on the sawtooth still becomes 0. The accumulator limit is `(VRC6_SAW_STEPS - 1) * VRC6_SAW_RATE_MAX`, which is 6 times 63, or 378, exactly as now. No field of the channel changes type or place, so the 51-byte record that the sound header declares is unaffected.

I leave two things as they are on purpose. `vrc6_clock` returns -1 while the period is 0, and it is tempting to return 0 steps there instead. However, loading keeps a period of 0 even if the loaded register 2 has its enable bit set, and such a channel is silent today. With 0 steps it would reach the level calculation, so the special value has to stay. The `(ch.accumulator >> 3) & 31` scaling also stays, since it belongs to the sawtooth's level and appears only there.

The `written` masks get names as well. The clock's 6 means that register 1 or 2 is waiting, and the loader's 7 means any of the three registers. I build both from the register numbers, so they visibly match the description of bit k above the channel structure. Both constants are `uint8_t`, like the field they are combined with.

A test should pin down that nothing audible or stored moves. It could write 0x3A and an enabled period to a pulse and compare the mixed samples with those from the present code, then do the same for the sawtooth at rate 0x3F over at least one full seven-step sequence. For loading, it could feed counters of 21 and 9 and an accumulator above 378 through the state functions, save again, and expect 5, 0 and 378. A further case with period 0 and the enable bit set, and no period write waiting, should stay silent.

@@ -9,6 +9,19 @@
 #include "nes/snss_fields.h"
 
 namespace {
+
+// Fraction bits of the 14.18 time values: steps, phases and periods.
+constexpr int VRC6_TIME_BITS = 18;
+// The largest value of the 12-bit timer.
+constexpr int32_t VRC6_TIMER_MAX = 0xFFF;
+// Timer steps after which a pulse's duty and the sawtooth's accumulator start over.
+constexpr int VRC6_DUTY_STEPS = 16;
+constexpr int VRC6_SAW_STEPS = 7;
+// The largest value of the sawtooth's 6-bit rate.
+constexpr int32_t VRC6_SAW_RATE_MAX = 0x3F;
+// Bits of Vrc6Channel::written: a period register (1 or 2) waits; any register waits.
+constexpr uint8_t VRC6_WRITTEN_PERIOD = (1u << 1) | (1u << 2);
+constexpr uint8_t VRC6_WRITTEN_ANY = (1u << 0) | VRC6_WRITTEN_PERIOD;
 
 // One channel: registers 0-2 as written at $x000-$x002; the written byte has bit k set while
 // register k waits to be applied at the next sample.
@@ -31,15 +44,46 @@
 
 Vrc6State vrc6;
 
-// (12-bit timer + 1) << 18, from registers 1 and 2.
+// Register 0 of a pulse, bits 0-3: volume.
+int32_t vrc6_pulse_volume(const Vrc6Channel& ch) {
+    return ch.registers[0] & 15;
+}
+
+// Register 0 of a pulse, bits 4-6: the output is low for this setting + 1 duty steps.
+int vrc6_pulse_low_steps(const Vrc6Channel& ch) {
+    return ((ch.registers[0] >> 4) & 7) + 1;
+}
+
+// Whether a pulse's output is high at its duty step; register 0 bit 7 keeps it high throughout.
+bool vrc6_pulse_high(const Vrc6Channel& ch) {
+    if (ch.registers[0] & 0x80) return true;
+    return ch.counter >= vrc6_pulse_low_steps(ch);
+}
+
+// Register 0 of the sawtooth, bits 0-5: added to the accumulator at each timer step.
+int32_t vrc6_saw_rate(const Vrc6Channel& ch) {
+    return ch.registers[0] & VRC6_SAW_RATE_MAX;
+}
+
+// Register 2, bit 7: the channel sounds. Its timer runs either way.
+bool vrc6_enabled(const Vrc6Channel& ch) {
+    return (ch.registers[2] & 0x80) != 0;
+}
+
+// The 12-bit timer: register 1 holds the low eight bits, register 2 bits 0-3 the high four.
+int32_t vrc6_timer(const Vrc6Channel& ch) {
+    return ((ch.registers[2] & 15) << 8) | ch.registers[1];
+}
+
+// The timer period, timer + 1, as a time value.
 int32_t vrc6_period(const Vrc6Channel& ch) {
-    return ((((ch.registers[2] & 15) << 8) | ch.registers[1]) + 1) << 18;
+    return (vrc6_timer(ch) + 1) << VRC6_TIME_BITS;
 }
 
 // Applies a waiting period write and runs the channel's timer for one sample; returns the number
 // of timer steps taken, or -1 while no period was ever written.
 int vrc6_clock(Vrc6Channel& ch) {
-    if (ch.written & 6) ch.period = vrc6_period(ch);
+    if (ch.written & VRC6_WRITTEN_PERIOD) ch.period = vrc6_period(ch);
     ch.written = 0;
     if (ch.period == 0) return -1;
     int steps = 0;
@@ -54,12 +98,10 @@
 int32_t nes_snd_vrc6_pulse(Vrc6Channel& ch) {
     int steps = vrc6_clock(ch);
     if (steps < 0) return 0;
-    ch.counter = uint8_t((ch.counter + steps) & 15);
-    if (!(ch.registers[2] & 0x80)) return 0;
-    uint8_t r0 = ch.registers[0];
-    if ((r0 & 0x80) || ch.counter >= ((r0 >> 4) & 7) + 1)
-        return nes_snd_log_to_linear(nes_snd_linear_to_log(r0 & 15) + vrc6.attenuation, 7);
-    return 0;
+    ch.counter = uint8_t((ch.counter + steps) % VRC6_DUTY_STEPS);
+    if (!vrc6_enabled(ch) || !vrc6_pulse_high(ch)) return 0;
+    return nes_snd_log_to_linear(
+        nes_snd_linear_to_log(vrc6_pulse_volume(ch)) + vrc6.attenuation, 7);
 }
 
 int32_t nes_snd_vrc6_saw(Vrc6Channel& ch) {
@@ -67,13 +109,13 @@
     if (steps < 0) return 0;
     for (int i = 0; i < steps; ++i) {
         ++ch.counter;
-        ch.accumulator += ch.registers[0] & 0x3F;
-        if (ch.counter >= 7) {
+        ch.accumulator += vrc6_saw_rate(ch);
+        if (ch.counter >= VRC6_SAW_STEPS) {
             ch.counter = 0;
             ch.accumulator = 0;
         }
     }
-    if (!(ch.registers[2] & 0x80)) return 0;
+    if (!vrc6_enabled(ch)) return 0;
     return nes_snd_log_to_linear(
         nes_snd_linear_to_log((ch.accumulator >> 3) & 31) + vrc6.attenuation, 7);
 }
@@ -103,10 +145,10 @@
 void nes_snd_vrc6_reset() {
     vrc6 = Vrc6State{};
     uint32_t rate = nes_snd_chip_rate();
-    int32_t pulse_step = int32_t(nes_snd_fixed_div(NES_MASTER_CLOCK, rate * 12, 18));
+    int32_t pulse_step = int32_t(nes_snd_fixed_div(NES_MASTER_CLOCK, rate * 12, VRC6_TIME_BITS));
     vrc6.pulse[0].step = pulse_step;
     vrc6.pulse[1].step = pulse_step;
-    vrc6.saw.step = int32_t(nes_snd_fixed_div(NES_MASTER_CLOCK, rate * 24, 18));
+    vrc6.saw.step = int32_t(nes_snd_fixed_div(NES_MASTER_CLOCK, rate * 24, VRC6_TIME_BITS));
 }
 
 // Not called by the sound unit (the VRC6 plays at full level); kept as the chip's start entry.
@@ -138,21 +180,29 @@
                   NES_SND_VRC6_STATE_BYTES,
               "VRC6: three channels of 17 bytes");
 
-// The longest timer period, (4095 + 1) << 18: a phase never reaches it.
-constexpr int32_t VRC6_MAX_PERIOD = 4096 << 18;
-
-void vrc6_bound(Vrc6Channel& ch, bool saw) {
+// The longest timer period: a phase never reaches it.
+constexpr int32_t VRC6_MAX_PERIOD = (VRC6_TIMER_MAX + 1) << VRC6_TIME_BITS;
+// The accumulator's highest level: the last sawtooth step clears it.
+constexpr int32_t VRC6_SAW_ACCUMULATOR_MAX = (VRC6_SAW_STEPS - 1) * VRC6_SAW_RATE_MAX;
+
+// The part that pulses and sawtooth share.
+void vrc6_bound_timer(Vrc6Channel& ch) {
     if (ch.period != 0) ch.period = vrc6_period(ch);
     ch.phase = nes_snd_clamp(ch.phase, 0, VRC6_MAX_PERIOD);
-    ch.written &= 7;
+    ch.written &= VRC6_WRITTEN_ANY;
     ch.mute = 0;
-    if (saw) {
-        if (ch.counter > 6) ch.counter = 0;
-        ch.accumulator = nes_snd_clamp(ch.accumulator, 0, 6 * 0x3F);
-    } else {
-        ch.counter &= 15;
-        ch.accumulator = 0;
-    }
+}
+
+void vrc6_bound_pulse(Vrc6Channel& ch) {
+    vrc6_bound_timer(ch);
+    ch.counter = uint8_t(ch.counter % VRC6_DUTY_STEPS);
+    ch.accumulator = 0;
+}
+
+void vrc6_bound_saw(Vrc6Channel& ch) {
+    vrc6_bound_timer(ch);
+    if (ch.counter >= VRC6_SAW_STEPS) ch.counter = 0;
+    ch.accumulator = nes_snd_clamp(ch.accumulator, 0, VRC6_SAW_ACCUMULATOR_MAX);
 }
 
 void nes_snd_vrc6_save_state(uint8_t* out) {
@@ -163,9 +213,9 @@
 void nes_snd_vrc6_load_state(const uint8_t* in) {
     SnssUnpack unpack{in};
     vrc6_fields(unpack, vrc6);
-    vrc6_bound(vrc6.pulse[0], false);
-    vrc6_bound(vrc6.pulse[1], false);
-    vrc6_bound(vrc6.saw, true);
+    vrc6_bound_pulse(vrc6.pulse[0]);
+    vrc6_bound_pulse(vrc6.pulse[1]);
+    vrc6_bound_saw(vrc6.saw);
 }
 
 constexpr NesPortRange nes_snd_vrc6_writes[] = {
